The modal dialog tests report a broken dialog badly. If one of the ways of closing the main dialog stops working, or an assertion fails inside the code queued to run in a dialog's modal loop, nothing closes that dialog and the test run waits forever. The About box test has the opposite gap as well: if the main dialog never runs its loop, none of the queued checks execute and the test still passes. Each of these cases should end as an ordinary test failure, with the open dialog ended so that the remaining tests can run.

Both tests work from inside a modal loop. `InitInstance` blocks while the main dialog is open, so the checks are queued with `QTimer::singleShot` and run once the loop is turning. The test gets control back only when something ends the dialog. Any path through the queued lambda that leaves the dialog open therefore leaves the test stuck in `InitInstance`, and a stuck run gives the reader far less than a failed one.

The first such path is a way of closing that does nothing. In the main dialog test the lambda calls `Close(main->GetSafeHwnd(), way)` as its last statement and trusts it. The About box lambda already queues a follow-up check after `Close(hAbout, way)`, which adds a failure and calls `::EndDialog` if the box is still visible. The main dialog deserves the same protection, and its absence looks like an oversight, because the same four ways are tried on both dialogs.

The second path is a failed fatal assertion. `ASSERT_NE` expands to a `return`, and inside a lambda that leaves the lambda alone, not the test. If `ASSERT_NE(dlg, nullptr)` fails in the About box test, control goes back to the main dialog's loop and the `::EndDialog(hMain, IDOK)` at the end of the lambda is never reached. The same holds for `ASSERT_NE(main, nullptr)` in the other test. In the inner lambda, a failing `ASSERT_NE(about, nullptr)` returns before both `Close` and the follow-up check, so if some box is open that `VisibleAbout` does not recognise, nothing ends it.

The third problem is a silent pass. The main dialog test keeps a `ran` flag so that a dialog which never ran its loop is noticed. The About box test has no equivalent: its last check is `EXPECT_FALSE(app.InitInstance())`, and a FALSE returned without any loop satisfies it although not one About box check has run.

For the first path I turn the existing follow-up check into a small function, `EndLaterIfOpen`, which takes the window handle and a name for the message. Both lambdas call it right after `Close`. The About box keeps its message, "the About box is still open", and the main dialog gets "the main dialog is still open". The handle must still be captured by value, since the timer fires after the calling lambda has returned. The name can be captured as a plain pointer because both callers pass string literals.

For the second path I considered replacing each `ASSERT_*` with an `if` that ends the dialog before returning. That repeats the cleanup at every assertion, and the next assertion somebody writes would probably miss it. A destructor runs on every return, so a local guard object at the top of the lambda covers present and future assertions alike. It acts only when `::testing::Test::HasFatalFailure()` is true, so in a passing test it does nothing at all.

The guard cannot rely on a handle from the lambda, because the failing assertion may be exactly the one that says there is no pointer to take it from. It therefore asks `TopLevels`, the test helper that yields visible top-level Qt windows, for those that have a window of ours, and calls `::EndDialog` on each. The inner lambda needs one exception: the main dialog is visible beneath the About box and has to survive for the remaining ways. So the guard takes a window to keep, which is `hMain` there and null in the two outer lambdas.

Ending a dialog from inside its own loop is already what the About box test does with `hMain`, so the guard introduces no new technique. `::EndDialog` on a modal dialog should only ask the loop to stop, with destruction following once the loop has unwound, so the widgets returned by `TopLevels` should stay valid while the guard walks them.

Take Esc as an example and suppose it no longer closes the main dialog. Under the present lines `Close` returns, the lambda ends, and `InitInstance` keeps waiting. Under the new lines the queued check finds the window visible, records "the main dialog is still open" and ends the dialog with `IDCANCEL`, so `InitInstance` returns and the later statements run. If Esc works as it should, the check finds the window hidden or gone and does nothing, just as it does for the About box today.

As a second example, let `VisibleAbout()` return null while a box is open. Today the assertion fails, the lambda returns, and `::SendMessage` stays inside the box's loop. With the guard, the box is ended, `hMain` is kept, and `seen` is still false, so the existing expectation on `seen` fails as well. If no box was opened at all, the guard finds only `hMain` and leaves it alone.

One consequence deserves a mention. `HasFatalFailure()` stays true for the rest of the test, so after one fatal failure the guard also acts in later passes. It may then end a stuck dialog before the queued check can report it. The test has failed by that point, so the result is the same and only a secondary message is lost.

For the silent pass I add a `finished` flag, set just before `::EndDialog(hMain, IDOK)` and expected to be true after `InitInstance` returns. Setting it at the end and not at the start means it vouches for the whole run over the ways. The comment on the blocking call has to change too, since the guard can now end the main dialog as well. What the tests pin down for a working program stays the same, and no existing expectation is dropped or loosened.

@@ -75,6 +75,46 @@
     }
 }
 
+// Called after Close: a way that fails must not leave the test waiting in the dialog's loop. The
+// check is queued, so it runs once the input has had its effect. The handle is captured by value
+// since the timer fires after the caller has returned. In the normal case the dialog is already
+// gone and nothing happens here. name must be a string literal.
+void EndLaterIfOpen(HWND hDlg, const char* name)
+{
+    QTimer::singleShot(0, qApp, [hDlg, name] {
+        if (::IsWindow(hDlg) && ::IsWindowVisible(hDlg)) {
+            ADD_FAILURE() << name << " is still open";
+            ::EndDialog(hDlg, IDCANCEL);
+        }
+    });
+}
+
+// Stands at the top of a lambda that runs inside a modal loop. An ASSERT_* that fails there returns
+// from the lambda alone, and the loop would wait for a dialog that nothing closes any more. After
+// such a failure the destructor ends the dialogs on screen, so that the test goes on to its end.
+class EndDialogsOnFatalFailure
+{
+public:
+    // hKeep is a dialog to leave open, or null.
+    explicit EndDialogsOnFatalFailure(HWND hKeep) : m_hKeep(hKeep) {}
+    ~EndDialogsOnFatalFailure()
+    {
+        if (!::testing::Test::HasFatalFailure())
+            return;
+        const auto toEnd = [this](QWidget* w) {
+            const HWND hWnd = WindowOfPeer(w);
+            return hWnd != nullptr && hWnd != m_hKeep;
+        };
+        for (const QWidget* w : TopLevels(toEnd))
+            ::EndDialog(WindowOfPeer(w), IDCANCEL);
+    }
+    EndDialogsOnFatalFailure(const EndDialogsOnFatalFailure&) = delete;
+    EndDialogsOnFatalFailure& operator=(const EndDialogsOnFatalFailure&) = delete;
+
+private:
+    HWND m_hKeep;
+};
+
 const CloseWay kCloseWays[] = {CloseWay::OkButton, CloseWay::Enter, CloseWay::Escape, CloseWay::CloseBox};
 
 TEST(DemoApp, InitInstanceRunsTheDialogAndEndsWhicheverWayItCloses)
@@ -95,6 +135,7 @@
         // and run from inside the modal loop. Capturing by reference works because app, ran and
         // way outlive that loop.
         QTimer::singleShot(0, qApp, [&] {
+            const EndDialogsOnFatalFailure guard(nullptr);
             CWnd* main = app.m_pMainWnd;
             ASSERT_NE(main, nullptr);
             ASSERT_NE(main->GetSafeHwnd(), nullptr);
@@ -102,7 +143,9 @@
             CString caption;
             main->GetWindowText(caption);
             EXPECT_STREQ(static_cast<LPCTSTR>(caption), "Quillane Demo");
-            Close(main->GetSafeHwnd(), way);
+            const HWND hMain = main->GetSafeHwnd();
+            Close(hMain, way);
+            EndLaterIfOpen(hMain, "the main dialog");
         });
         // In MFC a FALSE result makes the program exit instead of starting its own message loop,
         // which is what a dialog-based program wants once its dialog has closed.
@@ -147,7 +190,9 @@
 TEST(DemoAboutBox, ClosesEveryWayAndLeavesTheMainDialogAsItWas)
 {
     CQuillaneDemoApp app;
+    bool finished = false;
     QTimer::singleShot(0, qApp, [&] {
+        const EndDialogsOnFatalFailure guard(nullptr);
         auto* dlg = dynamic_cast<CQuillaneDemoDlg*>(app.m_pMainWnd);
         ASSERT_NE(dlg, nullptr);
         const HWND hMain = dlg->GetSafeHwnd();
@@ -170,6 +215,8 @@
             // This must be queued before the command is sent: SendMessage returns only after the
             // box has closed, so the lambda has to run inside the box's own loop.
             QTimer::singleShot(0, qApp, [&] {
+                // The main dialog stays open for the ways still to be tried.
+                const EndDialogsOnFatalFailure boxGuard(hMain);
                 QWidget* about = VisibleAbout();
                 ASSERT_NE(about, nullptr);
                 seen = true;
@@ -178,17 +225,7 @@
                 mainEnabled = ::IsWindowEnabled(hMain) != FALSE;
                 const HWND hAbout = WindowOfPeer(about);
                 Close(hAbout, way);
-                // A way that fails must not leave the test waiting in the
-                // box's loop.
-                QTimer::singleShot(0, qApp, [hAbout] {
-                    // The handle is captured by value since this timer fires after the enclosing
-                    // lambda has returned. In the normal case the box is already gone and nothing
-                    // happens here.
-                    if (::IsWindow(hAbout) && ::IsWindowVisible(hAbout)) {
-                        ADD_FAILURE() << "the About box is still open";
-                        ::EndDialog(hAbout, IDCANCEL);
-                    }
-                });
+                EndLaterIfOpen(hAbout, "the About box");
             });
             // As the system menu's About item sends it.
             ::SendMessage(hMain, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
@@ -205,11 +242,15 @@
             const Pixels after = ReadBitmap(quillane::wnd::GetWindowSurface(dlg->m_ctrlQuillane.GetSafeHwnd()));
             EXPECT_TRUE(after.pixels == before.pixels);
         }
+        finished = true;
         ::EndDialog(hMain, IDOK);
     });
-    // Blocks until the EndDialog at the end of the lambda above, so all the work of this test
-    // happens inside this call.
+    // Blocks until the main dialog ends, by the EndDialog at the end of the lambda above or by the
+    // lambda's guard after a failed assertion, so all the work of this test happens inside this
+    // call.
     EXPECT_FALSE(app.InitInstance());
+    // Without this, a main dialog that never ran its loop would pass with no way tried.
+    EXPECT_TRUE(finished);
     app.m_pMainWnd = nullptr;
 }
 
